Labels that have word wrap turned on are judged as if their text ran on a single line, so the shared caption font shrinks even when the wrapped text has room. Measure such labels as wrapped text, so captions stay as large as their controls allow.

For a QLabel, CaptionOf returns the contents rectangle, the text and the flags value 0, whatever label->wordWrap() says. Fits then calls QFontMetricsF::size, which takes no width and breaks lines only at newlines. A label that wraps is therefore compared by the width of its unbroken text. Since FitCaptionFont steps one shared pixel size down for all its buttons and labels, a single wrapping label can make every caption smaller than necessary.

I want CaptionOf to record the wrap in the flags as Qt::TextWordWrap, because Caption already carries the flags its text is drawn with. Passing that flag to size would not be enough, since size has no width to break at. QFontMetricsF::boundingRect does accept a rectangle, so Fits can give it caption.room and compare the resulting size as before. Leaving wrapping labels out of the fitting would be simpler, but then text that needs too many lines could be cut off at the bottom.

Take a label with a room of 120 by 40 pixels, whose text is 200 pixels wide on one line at the current font, with lines 16 pixels high. Today Fits compares 200 with 120 and returns false, so a smaller font is tried. If the text breaks into lines of 110 and 85 pixels, the new measurement is 110 by 32, and the current font fits. If the same text needed three lines, the height would be 48 and Fits would still return false.

A single word wider than the room cannot be broken by Qt::TextWordWrap, so the bounding rectangle comes out wider than the room and the width comparison still rejects it. Labels without word wrap keep flags 0 and go through size as they do now, and so do push buttons with Qt::TextShowMnemonic. A test should pin down a wrapping label that fits on two lines and keeps its font, the same label without wrap that shrinks, and a wrapping label that is too low for its lines and also shrinks.

@@ -46,14 +46,26 @@
     return {room, button->text(), Qt::TextShowMnemonic};
   }
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
-    return {QRectF(label->contentsRect()), label->text(), 0};
+    int flags = 0;
+    // A label with word wrap breaks its text at the width of its room, so the text is measured
+    // with the same breaks.
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    return {QRectF(label->contentsRect()), label->text(), flags};
   }
   // Any other widget gets an empty caption, which drops it from the fitting.
   return {};
 }
 
 bool Fits(const Caption& caption, const QFont& font) {
-  const QSizeF size = QFontMetricsF(font).size(caption.flags, caption.text);
+  const QFontMetricsF metrics(font);
+  QSizeF size;
+  if (caption.flags & Qt::TextWordWrap) {
+    // Only boundingRect takes a width to break the lines at. Its result may exceed the room: it is
+    // wider when a single word is too long for a line, and taller when there are too many lines.
+    size = metrics.boundingRect(caption.room, caption.flags, caption.text).size();
+  } else {
+    size = metrics.size(caption.flags, caption.text);
+  }
   return size.width() <= caption.room.width() && size.height() <= caption.room.height();
 }
 
